The HUD's decoration badge tells the player that some decoration in the shop is affordable, but not which slot it is in. Inside the room, the player has to open one tab after another to find it. Let a tab button carry its own mark, shown while its slot has an unowned decoration priced within the current gems. Layouts opt in by giving the tab a child named "Badge", and tabs without one stay as they are. The marks should be right on entering the room and catch up within about a second of a purchase or video unlock there. The HUD badge keeps its current rule and timing.

OnChangeGem already answers a question close to the one the player has. It walks the slots in listItemDeco and the entries in each listDeco until it sets affordable, which happens when an entry is not owned and its price is at most the saved gems. That gives a single boolean for the single badge on the HUD. The slot index that produced the match is known inside the loop and then thrown away.

Take a player with 10 gems, where slot 0 holds one unowned decoration at 20 and slot 2 holds one unowned decoration at 5. Under the present lines the search passes slot 0, since 20 <= 10 is false, and stops in slot 2, since 5 <= 10 is true. The HUD badge goes on, and nothing on the tabs says that slot 2 is the reason. With a mark on each tab, the HUD badge still goes on, the tab for slot 2 shows its mark, and the tab for slot 0 hides its own.

The rule should exist once, so I move the inner loop into a file-local helper, HasAffordable, which answers for one slot. OnChangeGem then asks it slot by slot until one says yes, which gives the same boolean as the nested loops. The tabs ask it for their own index. Two separate copies of the price test could drift apart, and then the HUD could promise something that no tab confirms.

The price comparison stays exactly as it is. A shop card also locks a decoration below its level, and the present HUD rule takes no account of that, so a tab can be marked for a decoration that still needs a higher level. I keep that deliberately: the tab mark is meant to explain the HUD badge, and a stricter rule on the tabs alone would leave a lit HUD badge with no marked tab.

For the mark itself I look up a child named "Badge" under each tab button whenever the marks are redrawn. The alternative is another array of handles beside btnSelect and btnUnSelect. That needs new class members and remapping for cloned controllers, while a lookup from the tab's own button always lands in the right tree. The lookup is a short search among a tab's descendants for at most five tabs, so its cost is small. The layout code already finds "Selected" and "Unselected" by name in the same way, so the convention is familiar to whoever writes the layout.

The child is optional. If Find returns null, nothing is touched, so a layout that has no such child behaves as it does today. A tab without a Button component has an empty handle in btnTab and gets no mark, which is reasonable because it cannot be pressed either. If the row has more slots behind it than tabs, the HUD still considers them all, while the marks cover only the tabs. In the other direction, a tab may have no slot in the data. HasAffordable therefore checks the index against the size of the list and returns false, which hides the mark.

The early return in OnChangeGem needs care. At present the function leaves when either the data or the HUD badge is missing, because the HUD badge is all it updates. The tab marks do not depend on the HUD, so they have to be refreshed before that return. Otherwise a controller that starts before the HUD exists would leave its marks in whatever state the layout gave them. The comment on the return also has to change, since it says there is nothing to update.

The gem event alone is not enough to keep the marks right. Buying with gems goes through TrySpendGem, which posts the change as part of the payment, and ownership is probably saved only after that call returns. During that event the new decoration would still count as unowned, and if its price also fits the remaining gems, its mark would stay on. A decoration unlocked by videos is paid for without gems, so it probably posts no gem change at all.

Listening for a decoration event would be the direct answer, but I do not want to rest this on an event whose timing relative to the save I would still have to check. Start already sets up a one-second interval that recomputes the idle income from saved values, and the marks can follow the same pattern. The interval also runs while the farm is shown, and every saved read goes to the store, so I refresh the marks there only when the current state is SceneDecorRoom.

That condition leaves one small gap: a player can buy something and leave the room before the next tick. Refreshing the marks when the state changes to SceneDecorRoom, right after SetShown(true), closes it, so the tabs are correct as the panel appears. The state change can arrive before Start has filled dataManager, so the refresh falls back to DataManager::instance, as OnChangeGem does.

I leave the HUD badge out of the tick. Other code may switch that object for its own reasons, and a rewrite every second could fight with it. The consequence is that the HUD badge can stay lit a little longer than the tab marks after a purchase, until the next gem change, which is how it behaves now.

A test should build a tab row with "Badge" children and use the prices 20 and 5 with 10 gems, expecting only the third tab's mark to be active. Lowering the gems to 4 and posting OnChangeGem should hide it, and exactly 5 gems should show it, because the comparison is <=. Two more cases are worth pinning. Unlocking the decoration without a gem event should clear the mark after one tick in the room, and the marks should update with no HUD present. A row without "Badge" children should run through the same steps and leave its tabs unchanged.

@@ -4,7 +4,8 @@
  * The income side works out the waiting gems again on a timer from saved moments, and a claim pays
  * the last figure worked out. Two fields link the calls: Refill leaves the slot in currentTab for
  * a language change to redraw, and CaculatorGemIdleDecor leaves the amount in gem for
- * ClaimRewardIdle.
+ * ClaimRewardIdle. The HUD's badge says that something in the shop can be bought; a "Badge" child
+ * in a tab, if the layout has one, says in which slot.
  */
 #include "decoration/UIDecoController.h"
 
@@ -63,6 +64,34 @@
     if (tb::GameObject* o = h.Get()) o->transform().SetLocalScale(glm::vec3(s, s, 1.0f));
 }
 
+// The optional child of a tab button that marks its slot as having something to buy.
+constexpr const char* kTabBadge = "Badge";
+
+// Whether the slot has a decoration that is not owned yet and costs no more than the given gems.
+// The HUD's badge and the tabs both ask here, so they follow one rule.
+bool HasAffordable(const DataManager& data, int slot, double gems) {
+    const auto& slots = data.DataDeco.listItemDeco;
+    // There can be more tabs than slots in the data; such a tab has nothing to offer.
+    if (slot < 0 || size_t(slot) >= slots.size()) return false;
+    const auto& list = slots[size_t(slot)].listDeco;
+    for (size_t n = 0; n < list.size(); ++n)
+        if (!PlayerPrefSave::CheckOwnDeco(slot, int(n)) && list[n].price <= gems) return true;
+    return false;
+}
+
+// Shows or hides the badge of each tab. The badge is looked up from the tab's own button, so a
+// cloned controller finds its own badges, and a tab without one is left alone.
+void ShowTabBadges(const UIDecoController& ui) {
+    const DataManager* data = ui.dataManager.Get() ? ui.dataManager.Get() : DataManager::instance;
+    if (!data) return;
+    const double gems = PlayerPrefSave::Gem();
+    for (int i = 0; i < UIDecoController::kTabs; ++i) {
+        const tb::Button* tab = ui.btnTab[size_t(i)].Get();
+        tb::GameObject* badge = tab ? tab->gameObject().Find(kTabBadge) : nullptr;
+        if (badge) badge->SetActive(HasAffordable(*data, i, gems));
+    }
+}
+
 }  // namespace
 
 void UIDecoController::Awake() {
@@ -121,7 +150,12 @@
     CaculatorGemIdleDecor();
     // A tick adds nothing to a running sum; it works out the whole amount again from the saved
     // moments, so a late tick loses no gems.
-    counter_ = engine().scheduler().Interval(*this, tb::Until::Destroyed, 1.0, [this] { CaculatorGemIdleDecor(); });
+    counter_ = engine().scheduler().Interval(*this, tb::Until::Destroyed, 1.0, [this] {
+        CaculatorGemIdleDecor();
+        // A decoration can become owned without a gem change after it, so the tabs are also
+        // checked here, but only while they can be seen.
+        if (GameStateManager::CurrentState() == GameState::SceneDecorRoom) ShowTabBadges(*this);
+    });
 }
 
 // Alpha alone would leave an invisible panel that still takes touches, so input is switched with
@@ -138,6 +172,8 @@
 void UIDecoController::GameStateManager_OnStateChanged(GameState current, GameState, const void*) {
     if (current == GameState::SceneDecorRoom) {
         SetShown(true);
+        // The tick leaves the tabs alone outside the room, so they are brought up to date here.
+        ShowTabBadges(*this);
         OpenPopup();
     } else {
         SetShown(false);
@@ -290,16 +326,16 @@
     const DataManager* data = dataManager.Get() ? dataManager.Get() : DataManager::instance;
     UIMain* hud = UIController::instance ? UIController::instance->UIMain.Get() : nullptr;
     tb::GameObject* badge = hud ? hud->iconNotiDeco.Get() : nullptr;
-    // The badge sits on the main HUD, which may not exist yet; then there is nothing to update.
+    // The tabs do not need the HUD, so they are updated before the return below.
+    ShowTabBadges(*this);
+    // This badge sits on the main HUD, which may not exist yet; then the tabs were all there was
+    // to update.
     if (!data || !badge) return;
     const double gems = PlayerPrefSave::Gem();
+    const int slotCount = int(data->DataDeco.listItemDeco.size());
     bool affordable = false;
-    const auto& slots = data->DataDeco.listItemDeco;
-    // Both loop conditions test affordable, so the first match ends the whole search and not just
-    // the inner loop.
-    for (size_t id = 0; id < slots.size() && !affordable; ++id)
-        for (size_t n = 0; n < slots[id].listDeco.size() && !affordable; ++n)
-            affordable = !PlayerPrefSave::CheckOwnDeco(int(id), int(n)) && slots[id].listDeco[n].price <= gems;
+    // One badge stands for the whole shop, so the first slot with a match ends the search.
+    for (int id = 0; id < slotCount && !affordable; ++id) affordable = HasAffordable(*data, id, gems);
     badge->SetActive(affordable);
 }
 
@@ -368,7 +404,10 @@
             c.txtIncome = text("txtIncome");
             if (tb::GameObject* o = object("imgFillIdle")) c.imgFillIdle = o->GetComponent<tb::Image>();
             // "tabs": the row whose children are the five tab buttons, each
-            // with a "Selected" and an "Unselected" look.
+            // with a "Selected" and an "Unselected" look. A tab may also have
+            // a "Badge" child, shown while its slot has a decoration the
+            // player can pay for; it needs no handle, as ShowTabBadges finds
+            // it by name.
             if (tb::GameObject* row = object("tabs")) {
                 // Children are matched to slots by position. A row with fewer than kTabs children
                 // leaves the remaining handles empty, which bind and SetScale skip; extra children
